Packed date and time fields can hold values that no calendar or clock has, such as day 31 in February, month 15 or hour 31. Today these carry over, so an entry gets a time in another day, month or even year, although a zero month or day is already raised to the first. Packing has a similar flaw: 29 February of a leap year after 2107 is stored as a 29 February 2107 that does not exist, and a leap second as second 60. Each field should instead stay at the nearest value that really exists. Real dates and times up to 2107 must convert as before.

The problem starts in ZipUnixFromDosDateTime. It copies the bit fields of a packed date and time into a struct tm and passes that to mktime. The fields are wider than the values they stand for: four bits of month reach 15, five bits of hour reach 31, six bits of minute reach 63, and five bits of halved seconds reach 62 once doubled. The day field reaches 31 whatever the month is.

The present code corrects only the low end. A month field of 0 becomes January and a day of 0 becomes the first. Nothing looks at the high end, and mktime does not refuse such values. It normalises them by carrying the excess into the next larger field, so the check for a result of -1 does not catch them either. The caller gets a believable time that belongs to a different date.

Take the date 0x565F with the time 0x6000, which unpacks as 31 February 2023, 12:00. Under the present lines tm_mon is 1 and tm_mday is 31, and mktime turns that into 3 March 2023, 12:00. With the day held at the end of its month, the same input gives 28 February 2023, 12:00. The month that the archive states survives, and only the impossible part of the date is corrected.

The extreme input is 0xFFFF for both fields: year 2107, month 15, day 31, 31:63:62. Today the month carries into March 2108, the hour into the next day, and the minutes and seconds into the hour, which ends at 1 April 2108, 08:04:02. That lies beyond any date the packed form can express. With every field held, the result is 31 December 2107, 23:59:59.

The packing side can produce such a date itself. ZipDosDateTimeFromUnix sets tm_year to 80 + 127 when the year is later, and leaves the month and day alone. For noon on 29 February 2108 it therefore returns 0xFE5D6000, which says 29 February 2107, and 2107 is not a leap year. Reading that value back today gives 1 March 2107. Holding the day after the year gives 0xFE5C6000, which is 28 February 2107.

The seconds have a smaller version of the same fault. If the system's time zone data counts leap seconds, localtime_r can set tm_sec to 60. Halved, that is 30, which reads back as 60 seconds and carries into the next minute. Held at 59, it packs as 29 and reads back as 58, the same loss of one that the existing comment describes for any odd second.

Both directions need the same rule, so I put it in one helper, HoldToPackedRange, that works on a struct tm. The order inside it matters: the year and the month come first, because together they decide how many days there are. If the day were checked first, the 2108 case would still go through as 29. The hour, the minute and the second do not depend on anything else.

I could instead reject an impossible date and return the current time, as the function does when mktime fails. That throws away the fields that are fine, and it makes the result depend on when the archive is read. The existing treatment of a zero month or day already shows the preferred policy, which is to correct the one bad field and keep the others. Extending that policy to the high end is the smaller and more consistent step.

Another way is to let mktime normalise and compare the fields afterwards to detect a carry. That is unreliable, because mktime also shifts a local time that falls into the hour skipped when daylight saving begins, and such a time is not a malformed field. Checking the fields before the call keeps the two cases apart. The tm_isdst value of -1 stays, so daylight saving is still left to mktime.

For the number of days I write the full Gregorian rule and not just a test for division by four. The packed range runs from 1980 to 2107 and contains 2100, which is not a leap year. A packed 29 February 2100, 0xF05D, has to become 28 February, while 29 February 2000, 0x285D, is real and must stay. The bounds 80 and 80 + 127 become named constants, because the helper and the packing code now both depend on them.

One consequence deserves a thought: an hour field of 24 with zero minutes could be meant as midnight at the end of the day. Today that happens to give 00:00 of the following day, and afterwards it gives 23:00 of the stated day. I accept this, because the hour field is meant to run from 0 to 23, and a special case for 24 would bring back the carry into another date that I want to remove.

Callers need no changes. Both the reader and the salvager take an entry's time from ZipUnixFromDosDateTime, and then let ZipApplyExtendedTimes replace it where the extra field has better times. The salvager probably meets damaged fields most often. The writer stores the result of ZipDosDateTimeFromUnix, and its layout of bits stays as it is. Only the values for the impossible cases differ.

Ordinary input passes through untouched, because each bound includes every real value. A zero month or day still becomes the first, so the date 0 still reads as 1 January 1980. Times before 1980, and times that localtime_r cannot convert, still return early with the earliest packed value, before the helper runs. A result of -1 from mktime still gives the current time.

Tests can avoid any dependence on the time zone by comparing two packed inputs. 0x565F and 0x565C at 0x6000 should give the same time, as should 0x57EA and 0x578A, which are month 15 and month 12 of 2023 with day 10. 0xFFFF for both fields should give one second more than 0xFF9F with 0xBF7D. For packing, a time that mktime builds for noon on 29 February 2108 should give 0xFE5C6000, provided time_t has 64 bits. A real leap day such as 0x285D should be pinned as well, so that the day limit cannot become too strict.

@@ -1,8 +1,9 @@
 /*
  * Zip archive helpers: a process-wide last result code, conversion between Unix times and the
  * packed date and time fields, UTF-8 checking and code page 437 conversion of text, reading times
- * out of an extra field, and making the folders of a relative path. The atomic result code is the
- * only state the functions share.
+ * out of an extra field, and making the folders of a relative path. Both directions of the packed
+ * date and time conversion hold each field to values that a real date and time can have. The atomic
+ * result code is the only state the functions share.
  */
 #include "platform/zip/ZipCommon.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -45,6 +47,46 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// The first and the last year of the packed date, counted from 1900 as in struct tm. The packed
+// year field has seven bits and counts from 1980.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// The number of days in a month. Both arguments count as in struct tm: the year from 1900, the
+// month from 0 to 11.
+int DaysInMonth(int nTmYear, int nTmMonth)
+{
+    switch (nTmMonth) {
+    case 1: {
+        // The full rule is needed: 2100 lies in the packed range and is not a leap year.
+        const int nYear = nTmYear + 1900;
+        const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves each date and time field that is out of range to the nearest value that exists, and leaves
+// the other fields alone. Example: 31 February 2023 becomes 28 February 2023, and 25:10 becomes
+// 23:10.
+void HoldToPackedRange(struct tm& local)
+{
+    local.tm_year = std::clamp(local.tm_year, kDosFirstYear, kDosLastYear);
+    local.tm_mon = std::clamp(local.tm_mon, 0, 11);
+    // The day comes after the year and the month, which decide how many days there are.
+    local.tm_mday = std::clamp(local.tm_mday, 1, DaysInMonth(local.tm_year, local.tm_mon));
+    local.tm_hour = std::clamp(local.tm_hour, 0, 23);
+    local.tm_min = std::clamp(local.tm_min, 0, 59);
+    local.tm_sec = std::clamp(local.tm_sec, 0, 59);
+}
 } // namespace
 
 unsigned ZipGetLastResult() { return g_nZipLastResult.load(); }
@@ -60,16 +102,17 @@
     struct tm local {};
     // Times before 1980, or ones localtime_r cannot convert, get the earliest value the packed
     // form holds.
-    if (localtime_r(&tUnix, &local) == nullptr || local.tm_year < 80)
+    if (localtime_r(&tUnix, &local) == nullptr || local.tm_year < kDosFirstYear)
         return uint32_t{(1u << 5) | 1u} << 16; // 1 January 1980, 00:00
-    // The year field has seven bits, so years past 80 + 127 are held at the last one.
-    if (local.tm_year > 80 + 127)
-        local.tm_year = 80 + 127;
+    // Years past kDosLastYear are held at that year, with the month and the day kept where that
+    // year has them: 29 February 2108 packs as 28 February 2107. A leap second, which has tm_sec
+    // 60, is held at 59.
+    HoldToPackedRange(local);
     // Seconds are stored halved in five bits. Example: 14:30:46 packs as (14 << 11) | (30 << 5) |
     // 23, which reads back as 46 seconds; an odd second loses one.
     const uint32_t nTime = (static_cast<uint32_t>(local.tm_hour) << 11) | (static_cast<uint32_t>(local.tm_min) << 5) |
                            (static_cast<uint32_t>(local.tm_sec) / 2);
-    const uint32_t nDate = (static_cast<uint32_t>(local.tm_year - 80) << 9) |
+    const uint32_t nDate = (static_cast<uint32_t>(local.tm_year - kDosFirstYear) << 9) |
                            (static_cast<uint32_t>(local.tm_mon + 1) << 5) | static_cast<uint32_t>(local.tm_mday);
     return nTime | (nDate << 16);
 }
@@ -77,20 +120,20 @@
 time_t ZipUnixFromDosDateTime(uint16_t nDosDate, uint16_t nDosTime)
 {
     struct tm local {};
-    // Unpacks the same fields. A zero month or day, which the packed form allows, is raised to the
-    // first, and tm_isdst -1 leaves daylight saving to mktime. If mktime fails, the current time
-    // is returned.
-    local.tm_year = ((nDosDate >> 9) & 0x7F) + 80;
+    // Unpacks the same fields. Their bits have room for values that no date or time has: a month of
+    // 0 or from 13 to 15, a day of 0 or past the end of its month, an hour from 24 to 31, a minute
+    // from 60 to 63, and 60 or 62 seconds. tm_isdst -1 leaves daylight saving to mktime. If mktime
+    // fails, the current time is returned.
+    local.tm_year = ((nDosDate >> 9) & 0x7F) + kDosFirstYear;
     local.tm_mon = ((nDosDate >> 5) & 0x0F) - 1;
     local.tm_mday = nDosDate & 0x1F;
     local.tm_hour = (nDosTime >> 11) & 0x1F;
     local.tm_min = (nDosTime >> 5) & 0x3F;
     local.tm_sec = (nDosTime & 0x1F) * 2;
     local.tm_isdst = -1;
-    if (local.tm_mon < 0)
-        local.tm_mon = 0;
-    if (local.tm_mday == 0)
-        local.tm_mday = 1;
+    // This has to come before mktime, which accepts fields that are too large and carries the
+    // excess into the next larger one, so that the result would lie on another date.
+    HoldToPackedRange(local);
     const time_t t = mktime(&local);
     return t == static_cast<time_t>(-1) ? time(nullptr) : t;
 }
